`learn --yes` stores whatever it learns as soon as the copies explain the page, however little of that page is then still compared. On a page that varies a lot, an unattended run can leave a site almost unwatched, and only the figure in the output tells of it.

Please add `--least-watched PERCENT`, taking values such as 90 or 99.5. A site whose learnt result leaves a smaller share watched should be refused like other refusals, with nothing stored for it. Reject malformed percentages before any fetch. With `--json`, each learnt site should then carry `enough`. Without the option, behaviour stays as it is.

The gap is in `refusalOf`. Once something was learnt, that function asks only whether the result explains the page and, with `--from-last`, whether it has any holes. In the `--from-last` case it refuses when there are no holes and `explains` is false, and in the fetching case it refuses when `explains` is false. The share of the page that stays compared plays no part in either decision, although `jsonOf` already writes it out as `watched`.

That is harmless while a person reads the result and answers a question. It is less so with `--yes`, because an empty refusal then leads to storing without anybody looking at the figure. The more a page varies, the more of it turns into holes, and a site can end up reported as up because hardly anything in it is compared any more. Someone who runs this from a script needs a way to say how much must remain watched.

Take a site where one large place varies, so that `explains` is true, `holes` has one element and `watched` is 0.62. Today `learn 3 --yes` gets an empty string from `refusalOf`, and the rules are stored. With `--least-watched 95` the limit becomes 0.95. Since 0.62 is below it, `refusalOf` returns a sentence, `stored` is false, and `status` becomes `exit_status::failed` through the branch that already handles refusals.

I make the limit a refusal and not a further warning. A refusal already has the right consequences in `learn`: it keeps `isTaken` from being called, it goes to the complaints, it sets the exit status, and the loop carries on with the other sites. A warning would leave the unattended run storing the rules all the same, which is the thing to prevent.

I also considered a fixed built-in limit and decided against it. Nobody can say in general which share is too small: a status page with one number in it may need 99 percent, while a news page may be useful at 70. A built-in limit would also change what existing calls do. So the limit applies only when the option is given, and without it the new check in `refusalOf` is skipped.

The value has to accept one decimal. Whole percents are too coarse for long pages, where the interesting range lies between 99 and 100. The whole-number option target in `VerbOption` cannot hold 99.5, so I take the value as an optional text, as `--over` does, and convert it in a small function. That function accepts one to three digits, optionally followed by a point and exactly one more digit, and it allows values from 0 to 100.

Internally the text becomes tenths of a percent. "99.5" gives the digits "995", hence 995 tenths and a share of 0.995; "90" gets a zero for its missing decimal, hence 900 tenths and 0.9. "100.1" gives 1001 tenths and is rejected, and so are "99.", ".5", "-5" and "95%". The digits are checked before `std::stoi` sees them, and there are at most four of them, so that call can neither throw nor overflow.

The conversion happens at the start of `learn`, before `pupilsOf` and before anything is fetched. This matters because a run with `--over 1d` takes a day, and a typing mistake in the percentage must not come to light at the end of it. The parsed share is then handed to `refusalOf` and `jsonOf`, so the text is parsed once per run.

The order of the checks in `refusalOf` matters too. If the page differs from the baseline in a line that the holes do not explain, that message stays first, since it tells the user to load a new baseline, and any share measured against the old one is of little use then. Only a result that would be accepted today reaches the new comparison. The two existing refusal sentences keep their exact wording, and I turn the conditional expressions into plain `if` statements so that both modes can fall through to the shared check at the end.

Under `--from-last`, holes may be taken even though another line stays unexplained. The limit has to apply there as well, because those holes are stored in the same way. A result without holes that does explain the page should have a `watched` of 1, which is its default value in `Learnt`, so it passes any permitted limit, including 100.

The comparison uses the unrounded share, and a share equal to the limit is enough: 0.995 against `--least-watched 99.5` passes. Because a displayed percentage is probably rounded to one decimal, a share slightly under the limit could appear to be equal to it. For that reason the refusal names only the limit as the user typed it and does not put a rounded figure next to it, which could look contradictory.

One boundary should be stated in the help: the limit measures what this run has learnt. When rules are stored, holes that the site already has are probably joined with the new ones, and `watched` does not obviously take those into account. The option text therefore speaks of what was learnt and does not promise a figure for all the rules of the site.

For programs that read the JSON, `stored: false` alone is ambiguous, since it is also what they get without `--yes`. So when a limit was given, a learnt site also gets `enough`, a boolean. I write the key only in that case, which keeps the objects of existing calls the same. A site where nothing was learnt still returns early with its `error`, because there is no share to judge.

Tests should pin down a share below the limit with `--yes`: nothing is stored, the status is failed, and a second site in the same call that meets its limit is still stored. They should also cover equality with the limit, a site without a baseline whose first copy is not stored after a refusal, the `--from-last` case with holes, the presence and absence of `enough`, and the malformed percentages, each of which must raise before the first fetch. A run without the option should give the same output as before.

@@ -24,6 +24,8 @@
   std::vector<std::int16_t> sites;
   std::int64_t fetches = PageLearning::Plan{}.fetches;
   std::optional<std::string> over;
+  // A percentage as it was typed; leastShareOf reads it. Without it any share is enough.
+  std::optional<std::string> leastWatched;
   bool fromLast = false;
   bool yes = false;
   bool json = false;
@@ -153,7 +155,32 @@
   }
 }
 
-JsonValue jsonOf(const Pupil& pupil, bool stored) {
+/// The share of a page, from 0 to 1, that --least-watched asks for: 0.9 for "90", 0.995 for "99.5". Nothing without
+/// the option; raises for a text that is no such percentage.
+std::optional<double> leastShareOf(const LearnOptions& options) {
+  if (!options.leastWatched) {
+    return std::nullopt;
+  }
+  const std::string& typed = *options.leastWatched;
+  const std::size_t point = typed.find('.');
+  const std::string whole = typed.substr(0, point);
+  // Exactly one digit stands behind a point; without a point the tenths are 0.
+  const std::string tenth = point == std::string::npos ? "0" : typed.substr(point + 1);
+  const std::string digits = whole + tenth;
+  const bool isNumber = !whole.empty() && whole.size() <= 3 && tenth.size() == 1 &&
+                        std::ranges::all_of(digits, [](char digit) { return digit >= '0' && digit <= '9'; });
+  // At most four digits get as far as stoi, so it cannot raise.
+  const int tenths = isNumber ? std::stoi(digits) : -1;
+  if (tenths < 0 || tenths > 1000) {
+    throw std::runtime_error("--least-watched takes a percentage from 0 to 100, as 90 or 99.5.");
+  }
+  return tenths / 1000.0;
+}
+
+/// Whether enough of the page stays watched with what was learnt; a share equal to the least one is enough.
+bool leavesEnough(const Learnt& learnt, double leastShare) { return learnt.watched >= leastShare; }
+
+JsonValue jsonOf(const Pupil& pupil, bool stored, std::optional<double> leastShare) {
   // Without learnt the object holds only idSite and error; the other keys appear only when
   // something was learnt.
   JsonValue json{{"idSite", pupil.idSite}};
@@ -171,29 +198,41 @@
   json["warnings"] = std::move(warnings);
   json["explains"] = learnt.explains;
   json["stored"] = stored;
+  // Only where a least share was asked for: it tells this refusal from a result that was not stored for want of --yes.
+  if (leastShare) {
+    json["enough"] = leavesEnough(learnt, *leastShare);
+  }
   return json;
 }
 
 /// Why what was learnt cannot be taken; empty when it can.
-std::string refusalOf(const Pupil& pupil, const LearnOptions& options) {
-  // Without learnt the refusal ends with the fault text; with from-last, refusal only when no hole
-  // was found and nothing is explained.
+std::string refusalOf(const Pupil& pupil, const LearnOptions& options, std::optional<double> leastShare) {
+  // Without learnt the refusal ends with the fault text.
   if (!pupil.learnt) {
     return nameOf(pupil) + ": nothing was learnt. " + pupil.fault;
   }
+  const Learnt& learnt = *pupil.learnt;
   if (options.fromLast) {
-    return pupil.learnt->holes.empty() && !pupil.learnt->explains
-               ? nameOf(pupil) + ": line " + std::to_string(pupil.learnt->line) +
-                     " differs, and nothing of it looks like what always changes."
-               : std::string();
-  }
-  // From fetches, anything unexplained refuses the whole site, even where holes were found.
-  const std::string id = std::to_string(pupil.idSite);
-  return pupil.learnt->explains
-             ? std::string()
-             : nameOf(pupil) + ": the page differs from the baseline also in line " +
-                   std::to_string(pupil.learnt->line) + ", so nothing is stored. Look at it with: tarnwickctl diff " +
-                   id + "; if that is how the page shall be: tarnwickctl baseline " + id + " load, then learn again.";
+    // Holes that were found may be taken, even where something beside them stays unexplained.
+    if (learnt.holes.empty() && !learnt.explains) {
+      return nameOf(pupil) + ": line " + std::to_string(learnt.line) +
+             " differs, and nothing of it looks like what always changes.";
+    }
+  } else if (!learnt.explains) {
+    // From fetches, anything unexplained refuses the whole site, even where holes were found.
+    const std::string id = std::to_string(pupil.idSite);
+    return nameOf(pupil) + ": the page differs from the baseline also in line " + std::to_string(learnt.line) +
+           ", so nothing is stored. Look at it with: tarnwickctl diff " + id +
+           "; if that is how the page shall be: tarnwickctl baseline " + id + " load, then learn again.";
+  }
+  // Asked last, of what could be taken otherwise. The text names the least share alone: the learnt one, rounded for
+  // people, could look equal to it.
+  if (leastShare && !leavesEnough(learnt, *leastShare)) {
+    return nameOf(pupil) + ": less than " + *options.leastWatched +
+           " % of the page would stay watched, so nothing is stored. If that is enough, learn again with a smaller "
+           "--least-watched.";
+  }
+  return {};
 }
 
 void store(Tool& tool, const Pupil& pupil) {
@@ -232,6 +271,8 @@
     throw std::runtime_error("Nothing is fetched with --from-last: leave out --fetches and --over.");
   }
   Console& console = tool.console();
+  // Read before anything is fetched: a mistyped percentage must not show only after a day of fetches.
+  const std::optional<double> leastShare = leastShareOf(options);
   Pupils pupils = pupilsOf(tool, options);
   // After an interrupt nothing is stored for any site, even those that had finished.
   if (!learnAll(tool, options, pupils)) {
@@ -244,7 +285,7 @@
     if (pupil->learnt && !options.json) {
       show(console, *pupil, options);
     }
-    const std::string refusal = refusalOf(*pupil, options);
+    const std::string refusal = refusalOf(*pupil, options, leastShare);
     // Consent is asked only where refusalOf found nothing against it.
     const bool stored = refusal.empty() && isTaken(tool, options, *pupil);
     if (stored) {
@@ -257,7 +298,7 @@
       status = exit_status::failed;
     }
     if (options.json) {
-      all.add(jsonOf(*pupil, stored));
+      all.add(jsonOf(*pupil, stored, leastShare));
     } else if (stored) {
       console.tell("The rules of site " + std::to_string(pupil->idSite) + " are stored.");
     }
@@ -286,13 +327,21 @@
         .target = &options->over,
         .meaning = "Spread the fetches over this time, as 30m, 2h or 1d; at once without this",
         .type = "TIME"},
+       {.name = "--least-watched",
+        .target = &options->leastWatched,
+        .meaning = "Store nothing for a site when what was learnt leaves less than this share of its page watched, "
+                   "from 0 to 100, as 90 or 99.5; any share is enough without this",
+        .type = "PERCENT"},
        {"--from-last", &options->fromLast,
         "Fetch nothing: propose what of the latest page's difference looks like a number, a key, a date or a time"},
        {"--yes", &options->yes, "Store what was learnt without asking"},
        jsonOption(options->json)},
       "Numbers, keys, dates and words that vary become places where anything of their kind may stand; all around them\n"
-      "stays compared byte for byte. With --json nothing is stored unless --yes is given.\n" +
+      "stays compared byte for byte. With --json nothing is stored unless --yes is given.\n"
+      "--least-watched looks at what is learnt this time, not at rules that the site has already. With --json as well,\n"
+      "\"enough\" tells for each site of which something was learnt whether that share stays watched.\n" +
           examples({{"learn 3", "fetch the page of site 3 five times, and ask"},
+                    {"learn 3 --yes --least-watched 95", "store it unasked, unless less than 95 % stays watched"},
                     {"learn 3 --over 1d --yes", "the same over a day, which finds what changes with the date"},
                     {"learn 3 --from-last", "the page differs by what is no change: let that vary"},
                     {"rules 3", "what may vary in it"}}),
